The sharp-pixels test in the options window suite checks two starts, one with a settings file that asks for whole-number scaling and one with a damaged file, in two near-identical blocks. Their checks have drifted: the damaged start looks only at the box, never at the loaded setting. Please have both starts go through the same checks, and clear out leftover scaffolding in that test.

The second half of this test writes a settings file into a scratch folder, builds an `Options` fixture on that folder and looks at the result, and then does it all again with different text. Only two things really differ between the rounds: the text in the file and whether the box should come up ticked. Because the steps are copied, the checks have drifted apart. The first round checks both `settings.wholeNumberScaling` and `chkSharpPixels`, while the round with the damaged file checks only `chkSharpPixels`. If a damaged file loaded as `true` while the box happened to show unticked, the test would pass without noticing.

I describe each start as a small local row holding the text and the expected tick, and run both rows through one loop. For `settingsText(Settings{true})` the present code requires the setting and the box to be true, and the loop requires the same. For `"\x01 not a settings file"` the present code requires only an unticked box, while the loop also requires `wholeNumberScaling` to be false. That extra check should hold today, because the settings loader is documented to give the defaults for an unreadable file or one without a recognisable value, and the default for this field is false.

A helper function beside the fixture would also remove the copying, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would carry on unless the caller checked for it. In a loop inside the test, a failing comparison ends the test at once, as it does now. Qt's data-driven tests would need an extra data slot and a separate test function, which is a lot of machinery for two rows. Using `QCOMPARE` against `start.ticked` also reports the actual and expected values, and since the two rows expect opposite values, the message shows which start failed.

The order inside the loop matters. The file has to be written before `Options` is constructed, because the app reads its settings once, at construction. The fixture is declared in the loop body, so the first kit is destroyed before the second text is written, just as the separate blocks ensure now. Both rounds keep sharing one folder, so the second still overwrites a valid file with a damaged one.

Two leftovers can go as well. The string `file` is declared outside the first block but is only assigned and used inside it, so it can become a `const` local at the point where its value is known. The closing `remove_all(dir)` repeats what `ScratchFolder` already does in its destructor, and its constructor also clears the path and puts the process id and a counter in the name, so later runs do not depend on that call. The checks on saving the box at once stay as they are.

@@ -119,7 +119,6 @@
     }
 
     void theSharpPixelsBoxIsSavedAtOnceAndReadAtStart() {
-        std::string file;
         {
             Options o;
             // The box sits below the other controls, which keep their places.
@@ -129,7 +128,7 @@
             QVERIFY(o.w()->rect().contains(o.w()->chkSharpPixels->geometry()));
             QVERIFY(!o.w()->chkSharpPixels->isChecked());  // no settings file: stretch
             QCOMPARE(o.kit.app->settings.scaleMode(), ScaleMode::Stretch);
-            file = o.kit.file(kSettingsFileName);
+            const std::string file = o.kit.file(kSettingsFileName);
             QVERIFY(!std::filesystem::exists(file));
             // The click at (6, 12) toggles the box. That at once saves the settings file with the
             // new scale mode and creates no high-score file.
@@ -144,24 +143,23 @@
             // Toggling this setting never shows a message box.
             QVERIFY(o.kit.boxes.shown().empty());
         }
-        // The next start in the same folder begins with the box ticked.
+        // A new start follows the settings file it finds: whole-number scaling and a ticked box
+        // when the file says true, stretching and an unticked box when it cannot be read.
+        struct Start {
+            std::string text;
+            bool ticked;
+        };
+        const Start starts[] = {
+            {settingsText(Settings{true}), true},
+            {"\x01 not a settings file", false},
+        };
         const test::ScratchFolder dir("vrh_options_settings");
-        QVERIFY(writeTextFileAtomic(dir / kSettingsFileName, settingsText(Settings{true})));
-        {
-            // A new kit reading a folder whose settings file says true starts with whole-number
-            // scaling and the box ticked.
+        for (const Start& start : starts) {
+            QVERIFY(writeTextFileAtomic(dir / kSettingsFileName, start.text));
             Options o(dir.string());
-            QVERIFY(o.kit.app->settings.wholeNumberScaling);
-            QVERIFY(o.w()->chkSharpPixels->isChecked());
+            QCOMPARE(o.kit.app->settings.wholeNumberScaling, start.ticked);
+            QCOMPARE(o.w()->chkSharpPixels->isChecked(), start.ticked);
         }
-        // A settings file that cannot be read leaves the box unticked.
-        QVERIFY(writeTextFileAtomic(dir / kSettingsFileName, "\x01 not a settings file"));
-        {
-            Options o(dir.string());
-            QVERIFY(!o.w()->chkSharpPixels->isChecked());
-        }
-        // The scratch folder is removed so that later runs start without a settings file.
-        std::filesystem::remove_all(dir);
     }
 };
 
